Some playback measurements only work while the stretch they examine lies wholly inside its buffer. If a capture ends early, toneAmplitude, longestSilence and peak read samples that do not exist, and bestMatch does the same with a reference stretch that runs past its signal. A playback fault that shortens the capture then yields an arbitrary number or a debug assertion instead of a clear test failure.

Let these four accept stretches that reach past either end, and count the samples out there as silence. Results for stretches that lie inside their buffers must stay as they are.

The measurements exist to judge what a device played, so the interesting moment is when playback has gone wrong. One obvious way to go wrong is to stop early, which leaves a capture shorter than the test expects. The tests compute their stretches from an onset plus an offset, for example onset + 4800 for toneAmplitude, or an end plus a shift for longestSilence. Nothing in those sums guarantees that the stretch still lies inside a shortened buffer.

The present lines leave that guarantee to the caller. toneAmplitude takes a read pointer at start and builds a vector from data to data + length, and its own comment says that start + length must lie inside the channel. longestSilence calls getSample for every index from `from` to `to` without comparing either with the buffer length. peak passes start and length straight to getMagnitude.

bestMatch has the same weakness on its reference side. It takes a pointer into `reference` at referenceStart, and the energy loop below then reads `length` samples through it. If referenceStart + length exceeds the reference, the tail of that loop adds up whatever lies behind the channel. The header describes the reference stretch only by its start and its length, so a caller gets no hint of the limit.

The consequence is worse than a failed check. In a debug build, JUCE's own assertions probably stop on the bad index. In a release build the reads go past the channel's samples, so the measurement depends on unrelated memory. A test may then pass, fail with a meaningless number or crash, and none of those outcomes says that the sound stopped too soon.

I want samples outside the buffer to count as silence. That matches what the buffers stand for: after a capture ends nothing more was heard, and after a test signal ends nothing more should be heard. The alternative is to shorten the stretch to what was recorded and measure only that. For longestSilence this would hide exactly the fault it looks for, because a capture that stops dead would show no gap at all.

Take longestSilence on a capture of 1000 samples, all of them loud, with from at 200 and to at 1400. The present loop asks getSample for indices 1000 to 1399, which do not exist, so the result is undefined. Under the new rule those 400 samples form one silent run and the result is 400. GaplessJoinTest compares the result with (int) (deviceRate / 1000), which is 48 at 48000 Hz, so such a capture would fail with a number that explains itself.

The runs also have to join across the boundary. If the last 10 of those 1000 samples are quiet, the gap a listener notices is 410 samples long, not 400. I therefore let `run` carry over from the loop and add the missing tail to it before the final comparison. At the front it works the other way round: with from at -20, `run` starts at 20 and the first loud sample resets it.

A stretch that misses the buffer completely needs its own branch in longestSilence. With from at -50 and to at -10, the clipped range collapses to an empty one at 0, and seeding `run` with the distance from -50 to 0 would give 50 for a stretch of 40 samples. Returning to - from, held at zero or above, gives 40 there. It also gives 0 when to does not exceed from, which is what the present loop returns because it never runs.

For toneAmplitude I copy the recorded samples into a vector of zeros that has the full requested length. amplitudeAt is a least-squares fit of a sine and a cosine, so the zeros pull the amplitude down in proportion to what is missing. A tone of amplitude 0.5 that covers the first half of the stretch, followed by zeros, measures about 0.25. A check that expects 0.5 within 0.005 then fails, as it should. When the whole stretch is recorded, the vector holds the same samples as now.

peak is the simplest case, since silence can never raise a maximum. It only needs getMagnitude on the recorded part, and 0 when there is no such part. With 1000 captured samples, start at 900 and length at 512, the present call asks for samples up to 1411. The new one measures the 100 samples from 900 to 999. No padding is needed, so I avoid a copy there.

For the reference in bestMatch I use the same zero-padded copy and keep `ref` as a pointer to its data, so the loops that index it need no change. With a reference of 1000 samples, referenceStart at 900 and length at 300, the first 100 values are real and the other 200 are zero. A test can then compare the end of a song together with the quiet that should follow it. I leave the search range over `audio` alone, because that is a separate matter.

A reference stretch wholly outside its signal has a refEnergy of zero. Match starts with an offset of -1, and the search probably already skips a reference without energy, because dividing by that energy would be meaningless. That still has to be confirmed when I make the change. The extra copy costs one allocation per call and happens before any offset is tried, so it should not matter for the length of a search.

Two small helpers in an unnamed namespace hold the shared rule: one clips a range to a buffer, the other builds the padded copy. juce::Range suits the first, because its intersection becomes empty when the ranges do not overlap. I place them just before firstAbove, which already accepts a negative `from`. All signatures stay the same, so no caller has to change. I include <vector> directly, since one helper now returns a vector, and I update the comments that describe the old limit.

A test should pin down the 400 and 410 sample cases, a stretch that starts before sample 0, a stretch wholly outside, and equal results for a stretch inside the buffer. One consequence deserves care: a check that a tone is absent, such as EXPECT_LT on toneAmplitude with 0.005, passes when nothing was recorded there, because the measured amplitude is 0. That is correct for silence, but such a check should stand beside one that requires sound in the same stretch.

@@ -4,6 +4,11 @@
  * gap lasts, and at what offset a captured buffer lines up with the signal that was played. The
  * generators return whole new buffers. The measurements read one channel at a time and leave the
  * buffer unchanged.
+ *
+ * A measured stretch may reach past either end of its buffer. toneAmplitude, longestSilence, peak
+ * and the reference stretch of bestMatch count the samples out there as silence: nothing was heard
+ * after a capture ended, and nothing should be heard after a signal ended. A capture that stops too
+ * early therefore gives a result that a test can judge.
  */
 #include "PlaybackSignals.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo::test
 {
@@ -71,6 +77,32 @@
     return audio;
 }
 
+namespace
+{
+/** The part of `stretch` that lies inside `audio`. It is empty when the stretch
+    misses the buffer or has no length; its start is no valid index then. */
+juce::Range<int> recordedPart (const juce::AudioBuffer<float>& audio, juce::Range<int> stretch)
+{
+    return stretch.getIntersectionWith ({ 0, audio.getNumSamples() });
+}
+
+/** A copy of `length` samples of a channel from `start`, with zeros wherever
+    the stretch lies outside the buffer. */
+std::vector<float> paddedStretch (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    std::vector<float> samples ((std::size_t) juce::jmax (0, length), 0.0f);
+    const auto inside = recordedPart (audio, { start, start + length });
+
+    // A stretch that starts before sample 0 keeps its leading zeros; for example, with start at -20
+    // the first recorded sample lands at index 20.
+    if (! inside.isEmpty())
+        std::copy_n (audio.getReadPointer (channel, inside.getStart()),
+                     inside.getLength(),
+                     samples.begin() + (inside.getStart() - start));
+    return samples;
+}
+} // namespace
+
 int firstAbove (const juce::AudioBuffer<float>& audio, int channel, float threshold, int from)
 {
     const auto* data = audio.getReadPointer (channel);
@@ -94,33 +126,57 @@
 double toneAmplitude (const juce::AudioBuffer<float>& audio, int channel, int start, int length,
                       double frequency, double sampleRate)
 {
-    const auto* data = audio.getReadPointer (channel, start);
-    // Copies the stretch into a vector, so start + length must lie inside the channel.
-    return amplitudeAt (std::vector<float> (data, data + length), frequency, sampleRate);
+    // The fit always covers `length` samples. Where the recording is missing they are zero, so a
+    // tone that fills only half of the stretch measures about half its amplitude.
+    const auto samples = paddedStretch (audio, channel, start, length);
+    return amplitudeAt (samples, frequency, sampleRate);
 }
 
 int longestSilence (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
-    int longest = 0, run = 0;
-    for (int i = from; i < to; ++i)
+    const auto inside = recordedPart (audio, { from, to });
+
+    // With nothing recorded in the stretch, all of it is one silence. It has no samples at all when
+    // `to` does not exceed `from`.
+    if (inside.isEmpty())
+        return juce::jmax (0, to - from);
+
+    // Samples before the buffer begin the first run, which goes on into the recording if that
+    // starts quietly.
+    int run = inside.getStart() - from;
+    int longest = run;
+    for (int i = inside.getStart(); i < inside.getEnd(); ++i)
     {
         // 1.0e-3 is -60 dB. Any louder sample resets the run; for example, 5 quiet, 1 loud and 3
         // quiet samples give 5.
         run = std::abs (audio.getSample (channel, i)) < 1.0e-3f ? run + 1 : 0;
         longest = std::max (longest, run);
     }
-    return longest;
+
+    // Samples after the buffer extend the last run; for example, a recording that ends with 10
+    // quiet samples, 400 samples before `to`, has a silence of 410.
+    run += to - inside.getEnd();
+    return std::max (longest, run);
 }
 
 float peak (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
-    return audio.getMagnitude (channel, start, length);
+    // Silence never raises the peak, so only the recorded part needs to be looked at.
+    const auto inside = recordedPart (audio, { start, start + length });
+    if (inside.isEmpty())
+        return 0.0f;
+
+    return audio.getMagnitude (channel, inside.getStart(), inside.getLength());
 }
 
 Match bestMatch (const juce::AudioBuffer<float>& audio, int channel, int firstOffset, int lastOffset,
                  const juce::AudioBuffer<float>& reference, int referenceChannel, int referenceStart, int length)
 {
-    const auto* ref = reference.getReadPointer (referenceChannel, referenceStart);
+    // Outside `reference` the expected sound is silence, so the stretch may take in the end of a
+    // signal together with the quiet that should follow it. A stretch wholly outside has no energy
+    // and matches nowhere.
+    const auto expected = paddedStretch (reference, referenceChannel, referenceStart, length);
+    const auto* ref = expected.data();
     double refEnergy = 0.0;
     for (int i = 0; i < length; ++i)
         refEnergy += (double) ref[i] * ref[i];
